When a concurrent version of an entry arrives and loses the merge, the entry's row is still written again from the kept head. For a journal with keys, that can seal the same text a second time and raise sealed_entries again. A row that already holds the version shown, in the arriving version's journal, should be left alone.

Merging must also stop trusting a row id in the sync row when that row is gone from Entries. Today the update then changes nothing, and the entry stays missing. Such an entry should count as deleted here, so that a live version that wins gets a new row.

I start from what entry() does once a version has changed the heads. If shown.entry is set, the code asks for the journal and calls writeEntryRow with the row id and the shown version, without any condition. Nothing checks whether the shown version is the one the row already holds. A version that loses the merge therefore causes the same write as a version that wins it.

Writing a row again would be harmless if the same bytes went back, but that is not guaranteed. The text comes from the kept head, and a kept head can hold the text as it arrived, while the row holds what storedText() made of it. When that text still counts as needing a seal, sealEntry produces a new ciphertext, and the comment there says that each sealed text raises sealed_entries by one. One unchanged row is then counted again for each losing version that arrives.

There is a second consequence, which I infer rather than read here. A row's text has probably been brought to the journal's present keys by the journal side of the sync or by the application itself. Writing it again from a kept head replaces that text with one derived from older bytes. So the second write can undo work, besides wasting it.

Here is an example. Take an entry with two kept heads: A with the vector {a:3} and B with {b:1}. A's text arrived under key version 1, and the journal is now at version 2. Row 12 already holds A sealed to version 2, and sealed_entries is 5. C arrives with {c:1}. It is concurrent with both heads, and it loses to A because A counts three changes and C counts one. Under the present code, writeEntryRow runs for row 12 with A, A's text is sealed again and sealed_entries becomes 6.

With the new code, the version in the row is taken from the heads before C is applied, which gives A. After the merge the heads still show A, the two compare equal and row 12 is in the right journal, so writeEntryRow is not called. The row keeps its bytes and sealed_entries stays 5. C still becomes a conflict copy, because the loop over shown.conflictCopies runs as before.

The simplest alternative is to ask whether the shown version is the arriving one, and to write the row only then. That is wrong when the arriving version is a tombstone that descends from the winner. The winner disappears, an older losing head becomes the shown version, and the row must change although the arriving version is not shown. Comparing what was shown before with what is shown after covers this case, and it needs no knowledge of how the winner is chosen.

The result of apply() does not answer the question either. Concurrent says only that both versions are kept, and the new one may have won. Replaced says that the arriving version descends from some head, which may have been a losing one. I therefore compute the shown version before apply(). This costs one more call of shown() for an entry that has a row, even when the arriving version turns out to be Known. For the usual single head that is a copy of one version, which I accept.

For the comparison I use the equality that EntryVersion already defines, on the whole version. EntryHeads::sameContent would be looser: a newer version with the same date, time and text would also leave the row alone. That might be fine, but it goes beyond this problem. Only a version that really was shown before should leave the row untouched.

The journal needs care. The present write also sets journal_id to the arriving version's journal, and a journal that was deleted here can be brought back by liveJournalFor, probably under a new local number. If I skipped the write on the version alone, a row could stay attached to a journal number that is no longer right. So the row stays only if a query finds it under that id and in that journal. Otherwise it is written as it is now. The call to requireJournal stays ahead of the check, so a journal is still brought back when only a conflict copy needs it.

Leaving a row alone makes it more important that the row exists, and this exposes a fault in loadHeads(). Its comment says that a sync row without an Entries row means a local deletion and that no row id is returned. However, the query selects s.entry_id, which is the number that the sync row remembers. With the LEFT JOIN, a missing Entries row gives NULL for the columns of e, but s.entry_id still holds its old value. The code then takes the entry for a live one with no date and no text.

Suppose the sync row names row 12 with the vector {a:2}, but row 12 has been deleted without the sync row learning of it. A version with {a:3} arrives. Today loadHeads() returns 12, the UPDATE with entry_id = 12 matches no row, and 12 is returned as if it had worked. Once the newer vector is stored with the sync row, the same version counts as Known when it arrives again, so the entry stays missing. If e.entry_id is selected instead, column 0 is NULL, no row id is returned, and writeEntryRow inserts a new row for the {a:3} version.

The concurrent case improves as well. Today the missing row becomes a live head with an empty text, which could win the merge or turn up as an empty conflict copy. When it is read as a tombstone, it loses to any live version, because a change beats a concurrent deletion. If kept heads exist for such an entry, they are still used as they are, and a live winner gets a new row. That matches what already happens when the sync row names no row at all.

I considered handling the missing row in writeEntryRow, by inserting when the UPDATE changes no row. That would save the winner's text, but the empty head would already have taken part in the merge by then. The row id has to be right when it is loaded. In writeEntryRow I only state in the comment that the id must name a row that exists. The two small helpers can live in this file, since one reads the heads and the other steps a statement that entry() prepares, so the class needs no new member.

Tests should pin down four things. A losing concurrent version leaves the stored bytes of the row and sealed_entries unchanged while its conflict copy is still added. A tombstone that removes the winner makes the row take the next head. A row in another journal than the arriving version's is still written. An entry whose row was deleted behind the sync row's back gets a new row when a descending version arrives, and no empty copy when a concurrent one does.

@@ -3,8 +3,9 @@
  * order. An id above the largest known one is new: it joins a batch in m_newEntries, and
  * writeNewEntries() inserts that batch many rows to a statement, using row ids from
  * nextEntryRowId(). Any other id first flushes the batch, then loads the kept heads and merges the
- * version into them. When the version changes the heads, the code rewrites the Entries row, adds
- * conflict copies and stores the heads and the sync row. storedText() seals or unseals text by the
+ * version into them. When the version changes the heads, the code adds conflict copies and stores
+ * the heads and the sync row. The Entries row is written only when it does not hold the version
+ * shown yet, or is not in the arriving version's journal. storedText() seals or unseals text by the
  * journal's keys, cached in m_sealingKeys, and m_largestEntryId caches the largest id, raised
  * after each insert.
  */
@@ -15,11 +16,33 @@
 #include <utility>
 
 // An entry's versions applied to the file: merged with the heads the file
-// keeps (EntryHeads), the version shown written to its row, each losing
-// version made a conflict copy; an entry new to the file written with others
-// many to a statement under the id SQLite would give it.
+// keeps (EntryHeads), the version shown written to its row unless the row
+// holds it already, each losing version made a conflict copy; an entry new to
+// the file written with others many to a statement under the id SQLite would
+// give it.
 
 using namespace SyncRows;
+
+namespace {
+
+// The version that an entry's row holds while its heads are as loaded: the one they show, or
+// nothing for an entry without a row.
+std::optional<EntryVersion> versionInRow(const EntryHeads& heads, std::optional<qint64> rowId)
+{
+    if (!rowId)
+        return std::nullopt;
+    return heads.shown().entry;
+}
+
+// Whether the row is in the journal; the query finds a row by its id and its journal.
+bool isRowInJournal(SQLite::Statement& query, qint64 rowId, qint64 journalId)
+{
+    query.bind(1, static_cast<int64_t>(rowId));
+    query.bind(2, static_cast<int64_t>(journalId));
+    return query.executeStep();
+}
+
+} // namespace
 
 void PackApply::entry(const EntryVersion& arriving)
 {
@@ -40,6 +63,9 @@
     EntryHeads heads;
     bool keptHeads = false;
     const std::optional<qint64> localEntry = loadHeads(arriving.entryId, heads, keptHeads);
+    // Taken before the merge: the arriving version may lose, and the row then holds what it should
+    // already.
+    const std::optional<EntryVersion> inRow = versionInRow(heads, localEntry);
     // A version the heads already hold is neither counted nor written.
     if (heads.apply(arriving) == EntryHeads::Applied::Known)
         return;
@@ -53,10 +79,19 @@
             removeEntryRow(*rowId);
         rowId.reset();
     } else {
-        // The Entries row takes the shown version, and each losing version becomes its own entry
-        // in the arriving version's journal.
+        // The Entries row holds the shown version, and each losing version becomes its own entry
+        // in the arriving version's journal. The journal is asked for even when the row stays as
+        // it is, because this brings back a journal deleted here.
         const qint64 journalId = requireJournal(liveJournalFor(arriving), arriving);
-        rowId = writeEntryRow(rowId, journalId, *shown.entry);
+        // A row that holds the shown version already is not written again: the head's text may be
+        // kept as it arrived, and would be sealed and counted a second time. A row in another
+        // journal is written, so that it follows the arriving version's journal.
+        const bool rowStays = rowId && inRow == shown.entry
+            && isRowInJournal(statement("SELECT 1 FROM Entries WHERE entry_id = ? "
+                                        "AND journal_id = ?"),
+                              *rowId, journalId);
+        if (!rowStays)
+            rowId = writeEntryRow(rowId, journalId, *shown.entry);
         for (const EntryVersion& copy : shown.conflictCopies)
             addConflictCopy(journalId, copy);
     }
@@ -142,7 +177,7 @@
                                            bool& keptHeads)
 {
     SQLite::Statement& query =
-        statement("SELECT s.entry_id, s.vector, s.author, s.journal_sync_id, "
+        statement("SELECT e.entry_id, s.vector, s.author, s.journal_sync_id, "
                   "e.entry_date, e.entry_time, e.entry FROM SyncEntries s "
                   "LEFT JOIN Entries e ON e.entry_id = s.entry_id "
                   "WHERE s.sync_id = ?");
@@ -152,7 +187,8 @@
     if (!query.executeStep())
         return std::nullopt;
     // A sync row without an Entries row means the entry is deleted locally, and no row id is
-    // returned.
+    // returned. The id is read from Entries, not from the sync row, which may still name a row
+    // that is gone: an update of that row would change nothing, and the entry would be lost.
     const std::optional<qint64> rowId =
         query.getColumn(0).isNull() ? std::nullopt : std::optional(query.getColumn(0).getInt64());
     const SyncId journal = idOf(query.getColumn(3));
@@ -243,7 +279,8 @@
         return {version.text, true}; // damaged: reported when read
     }
     // Sealing binds the text to this journal and its sync id, together with the entry's date and
-    // time. Each sealed text raises the journal's sealed_entries count by one.
+    // time. Each sealed text raises the journal's sealed_entries count by one, which is why
+    // entry() does not write a row again that holds its version already.
     StoredText sealed{
         JournalCrypto::sealEntry(keys.publicKey, *keys.keyVersion,
                                  JournalCrypto::JournalBinding(journalId, keys.syncId),
@@ -295,7 +332,8 @@
                                 const EntryVersion& version)
 {
     // An existing row is updated in place and keeps its id; otherwise a new row is inserted and
-    // SQLite's id for it is returned.
+    // SQLite's id for it is returned. A row id given here must name a row that is there, as the
+    // one from loadHeads() does: the update does not tell when it finds no row.
     if (rowId) {
         SQLite::Statement& update = statement("UPDATE Entries SET journal_id = ?, entry_date = ?, "
                                               "entry_time = ?, entry = ? WHERE entry_id = ?");
